The Windows quoting tests read a built command line back as if it held arguments alone. A line that starts a program begins with that program's path, and the C runtime reads this first part by simpler rules, so no test reads such a line the way the started program does. Please let the tests read the program path by its own rules, check the reader itself against lines split by hand, and cover more mixes of blanks, quotes and backslashes. A mistake here would hand a program the wrong arguments.

The quoting tests depend on crt_ayir, which takes a command line and returns its elements. Its comment limits it to the arguments after the program name, yet WindowsTirnaklamasi passes it a whole list joined by komut_satiri_yap. The comment above that call says so openly: the first element is read back by the same rules as the rest, although the runtime reads a real program name by simpler ones. So the test knows about the difference and does not cover it.

The difference concerns backslashes before quotes. Among arguments, a backslash directly before a quote makes the quote literal. In the program name, a quote only opens or closes a quoted part, and a backslash is an ordinary character. The runtime can afford this because a Windows file name cannot hold a quote. A line can therefore split differently depending on which rules apply to its beginning.

Take the line "C:\yol\" x y, with the quotes as part of the line. The present crt_ayir reads it entirely by the argument rules. The backslash before the second quote makes that quote literal, the quoted part never closes, and the result is the single element C:\yol" x y. When the first part is read as a program name, the second quote closes it, and the result is C:\yol\, x and y.

The builder is not wrong today because of this. arguman_ekle quotes its first element like any other, and a program path that names a file neither holds a quote nor ends in a backslash, so both readings agree on it. That agreement is exactly what the tests should state. If someone changes the quoting so that it relies on an escape in the first element, a reader that knows only the argument rules would accept the line, while the started program would see something else.

I give crt_ayir a second parameter, programla, which is false by default. When it is true, a short loop runs first: it toggles tirnakta at each quote, copies each other character, and stops at a blank or tab outside quotes. The name is pushed as the first element, and the existing loop goes on from the position i where the name ended. That loop begins by skipping blanks and tabs, so the separator needs no handling of its own.

A separate function for the program name would also work, but it would have to hand back the position where it stopped as well as the text, and each caller would have to join two results. Always reading the first element as a program name is worse still. The existing check passes a list that begins with --proje, and its point is to exercise the argument rules on every element. With the default, that call keeps its meaning and stays as strict as it is.

A reader used as the judge of other code needs a check of its own. At present crt_ayir is exercised only through what komut_satiri_yap writes, so it never meets a quote that opens in the middle of an argument, or a doubled quote inside a quoted part. If the reader and the builder shared a misunderstanding, the round trip would still succeed. I therefore want a table of lines written and split by hand, with no call to the builder.

The argument rows in that table cover the cases that distinguish the rules. The line a\\\b d"e f"g h gives a\\\b, de fg and h, because backslashes without a quote after them stand for themselves and quotes may sit inside an argument. The line a"b"" c d gives the single element ab" c d, since a doubled quote in an open part is one literal quote and the part stays open. An empty line gives no elements at all.

The program rows hold the line from my example twice, once with each value of programla, so that the difference between the two rule sets is itself pinned down. Another row has quotes in the middle of the path: C:\"iki kelime"\a.exe gives C:\iki kelime\a.exe, and the empty argument after it must survive. A last row has a quoted name and nothing else, which checks that the end of the line after the name adds no empty element.

In WindowsTirnaklamasi the list of hard arguments stays, and the check on it stays too. After it I put three program paths in front of that same list, one at a time: a plain path, a path with a blank, and a network path with a blank. Each full line must come back from crt_ayir with programla set. The comment that explains the old shortcut is no longer right once this exists, so it now says only that no program name stands before those elements.

The table of exact texts also has a gap worth closing. Its last rows cover a trailing backslash after a blank, a trailing backslash without one, and backslashes in the middle, but arguments that combine a blank with a literal quote appear only in the round trip. I add a b"c, which must become "a b\"c", and a b\"c, whose single backslash must become three inside the wrapping quotes. The third is a b\\, whose two trailing backslashes must become four before the closing quote.

Hand-picked rows still leave combinations that nobody thinks of. Only four characters have a special role here: the blank, the tab, the quote and the backslash. One ordinary letter can stand for everything else. All texts of up to five characters over these five amount to 1 + 5 + 25 + 125 + 625 + 3125 = 3906, which is small enough to try completely. Each one goes between a program path with a blank and the word son, so a quote left open or a lost separator also damages what follows.

I build these texts in one vector that grows while an index walks over it, and each text shorter than five characters adds its five extensions. Because push_back can move the storage, the loop takes a copy of the current text rather than a reference. The comparison is an ASSERT_EQ, since one systematic mistake would otherwise print thousands of failures. The final count of 3906 guards against a loop that stops early and passes without having tried much.

What remains is small. The description at the top of the file should say that the program's name is read too and that the splitter is itself checked. I also include the string header directly, because the new table and the new loops hold std::wstring values by name. None of this starts a process or touches the file system, so the tests run the same way on each platform, and the code that builds the command line stays as it is.

@@ -4,8 +4,9 @@
  * in a temporary folder, so they cover both the order of the reads and the check of the program
  * file. The start tests launch a real recorder program, wait for its record file and compare
  * folder and arguments with what was passed to ac. The quoting tests read the built line back with
- * a separate splitter. The start tests touch process-wide state, the current folder and descriptor
- * 77, and put it back themselves.
+ * a separate splitter, the program's name included, and check that splitter against lines split by
+ * hand. The start tests touch process-wide state, the current folder and descriptor 77, and put it
+ * back themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #endif
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -448,14 +450,30 @@
 
 namespace {
 
-// How the Microsoft C runtime splits a command line (arguments after the program name).
-std::vector<std::wstring> crt_ayir(const std::wstring& satir)
+// How the Microsoft C runtime splits a command line. With programla the line begins with the
+// program's name, which the runtime reads by simpler rules than the arguments after it; without
+// it the line holds arguments alone.
+std::vector<std::wstring> crt_ayir(const std::wstring& satir, bool programla = false)
 {
     // An independent reader for the quoting code: what komut_satiri_yap writes must come back
     // unchanged from here.
     std::vector<std::wstring> sonuc;
     std::size_t i = 0;
     const std::size_t n = satir.size();
+    if (programla) {
+        // A quote only opens or closes a quoted part here and a backslash is an ordinary
+        // character: a file name cannot hold a quote, so nothing has to be escaped.
+        std::wstring program;
+        bool tirnakta = false;
+        for (; i < n && (tirnakta || (satir[i] != L' ' && satir[i] != L'\t')); ++i) {
+            if (satir[i] == L'"') {
+                tirnakta = !tirnakta;
+            } else {
+                program += satir[i];
+            }
+        }
+        sonuc.push_back(program);
+    }
     while (true) {
         while (i < n && (satir[i] == L' ' || satir[i] == L'\t')) ++i;
         if (i >= n) break;
@@ -501,6 +519,34 @@
 
 }  // namespace
 
+TEST(KomutSatiri, OkuyucuBilinenSatirlariAyirir)
+{
+    struct Durum {
+        std::wstring satir;
+        bool programla;
+        std::vector<std::wstring> beklenen;
+    };
+    // Written and split by hand, without arguman_ekle: a mistake that the reader shared with the
+    // quoting code would pass every round trip below.
+    const Durum durumlar[] = {
+        {L"", false, {}},
+        {L"\"a b c\"  d\te", false, {L"a b c", L"d", L"e"}},
+        {L"\"ab\\\"c\" \"\\\\\" d", false, {L"ab\"c", L"\\", L"d"}},
+        {L"a\\\\\\b d\"e f\"g h", false, {L"a\\\\\\b", L"de fg", L"h"}},
+        {L"a\\\\\\\\\"b c\" d", false, {L"a\\\\b c", L"d"}},
+        {L"a\"b\"\" c d", false, {L"ab\" c d"}},
+        // One line read both ways: the backslash escapes the quote in an argument, but not in the
+        // program's name.
+        {L"\"C:\\yol\\\" x y", false, {L"C:\\yol\" x y"}},
+        {L"\"C:\\yol\\\" x y", true, {L"C:\\yol\\", L"x", L"y"}},
+        {L"C:\\\"iki kelime\"\\a.exe \"\" x", true, {L"C:\\iki kelime\\a.exe", L"", L"x"}},
+        {L"\"a b.exe\"", true, {L"a b.exe"}},
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(crt_ayir(d.satir, d.programla), d.beklenen) << (d.programla ? "programla" : "yalniz argumanlar");
+    }
+}
+
 TEST(KomutSatiri, WindowsTirnaklamasi)
 {
     // Wrapping in quotes happens for blanks, tabs and the empty argument; a quote alone is just
@@ -516,6 +562,9 @@
         {L"C:\\Fikir Defteri\\", L"\"C:\\Fikir Defteri\\\\\""},
         {L"C:\\yol\\", L"C:\\yol\\"},
         {L"a\\\\b", L"a\\\\b"},
+        {L"a b\"c", L"\"a b\\\"c\""},
+        {L"a b\\\"c", L"\"a b\\\\\\\"c\""},
+        {L"a b\\\\", L"\"a b\\\\\\\\\""},
     };
     for (const auto& [arguman, beklenen] : tablo) {
         // Starts empty for each row, because arguman_ekle appends to the line it is given.
@@ -533,8 +582,38 @@
                                              L"\"",
                                              L"tab\tiçinde",
                                              L"& calc.exe | %PATH%"};
-    // The first element is read back by the same rules as the rest, although the runtime reads a
-    // real program name by simpler ones.
+    // No program name stands before these, so each element is read by the rules for arguments.
     const std::wstring satir = kr::platform::komut_satiri_yap(liste);
     EXPECT_EQ(crt_ayir(satir), liste);
-}
+    // The line of a started program begins with its path. That path is quoted like an argument but
+    // read by the simpler rules, and the arguments after it must not notice.
+    for (const wchar_t* program : {L"C:\\Prog\\program.exe", L"C:\\Program Files\\Alt Klasor\\program.exe",
+                                   L"\\\\sunucu\\ortak klasor\\program.exe"}) {
+        std::vector<std::wstring> tam = liste;
+        tam.emplace(tam.begin(), program);
+        EXPECT_EQ(crt_ayir(kr::platform::komut_satiri_yap(tam), true), tam);
+    }
+}
+
+// Tries every argument of at most five characters made of the four that quoting treats specially
+// and one letter that stands for all the others.
+TEST(KomutSatiri, KisaArgumanlarinHepsiGeriOkunur)
+{
+    const std::wstring harfler = L"a \t\"\\";
+    // The argument under test stands in the middle, so that a quote left open or a lost separator
+    // also shows in the element after it.
+    std::vector<std::wstring> liste = {L"C:\\Program Files\\program.exe", L"", L"son"};
+    std::vector<std::wstring> sira = {L""};
+    for (std::size_t i = 0; i < sira.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::wstring arguman = sira[i];
+        liste[1] = arguman;
+        // ASSERT, since one mistake in the rules would fail for a great many arguments.
+        ASSERT_EQ(crt_ayir(kr::platform::komut_satiri_yap(liste), true), liste);
+        if (arguman.size() < 5) {
+            for (const wchar_t h : harfler) sira.push_back(arguman + h);
+        }
+    }
+    // 1 + 5 + 25 + 125 + 625 + 3125: none was left out.
+    EXPECT_EQ(sira.size(), 3906u);
+}
